The two ways of running a prepared statement, `run` and `runEach`, each build the parameter type list and make the `PQprepare` call themselves. `setUpSession` likewise repeats the send-and-check that `command` already does. The comments in `runEach` are also wrong: they say the statement goes through `run`'s path and is described, and neither happens. Please have the preparing and the check for a successful command written once, and make those comments true. Queries, retries, error messages and the statements sent to the server must stay as they are.

Both `run` and `runEach` prepare a statement the first time they meet its key, and both do it by hand. Each fills a `std::vector<Oid>` from the parameters, takes a name from `statements_->nextName()`, and calls `PQprepare` with the size of the vector and either its data or a null pointer. Those lines are the same apart from indentation. Anyone who changes how parameter types reach the server has to remember both copies, and forgetting one would make a query behave differently depending on whether its rows arrive at once or one by one.

The comments in `runEach` make this worse. The first says the statement is prepared and checked through `run`'s path, but the function calls `PQprepare` directly. The second says the statement is described, but no `PQdescribePrepared` call follows, and the parameter count stored is simply `params.size()`. A reader who trusts these comments would conclude that `runEach` compares the caller's parameters with the server's count, as `run` does just after its own preparing.

The second repetition is smaller. `setUpSession` sends its text with `PQexec`, compares the status with `PGRES_COMMAND_OK` and calls `fail` with a message. That is the whole body of `command`, which takes the same two things: the SQL and the message. The transaction code already calls `command` with the very message that `setUpSession` uses, so calling it here fits how the class is used elsewhere.

I put the shared preparing into a free function, `prepareStatement`, in the anonymous namespace beside the other small libpq helpers. A private member would also work, but it would have to be declared in the class header, and nothing outside these two functions needs it. The free function takes the connection, the name, the SQL and the parameters, and returns the `PgResult`. It does not touch the statement cache, because the cache type is private to the class and the callers already hold the key.

Returning the result instead of failing inside the helper matters, because the two callers react differently. `run` has the `again` flag: if preparing fails, the connection is lost and this is a read that may be tried once more, it goes round the loop with `continue`. `runEach` has no second attempt and goes straight to `fail`. If the helper called `fail` itself, `run` would lose its retry, so judging the answer stays with the caller.

I considered going further and having `runEach` share everything `run` does when a key is new. When the statement cache is full, `run` clears the prepared statements with `DEALLOCATE ALL` in the lines just before its preparing, and after preparing it describes the statement to learn its parameter count. `runEach` does neither. Sharing those steps would send extra statements from `runEach` and change which error a wrong parameter count gives. That would be a change of behaviour, so I leave the difference in place and let the new comment state the part about describing.

The status check gets its own small helper, `commandOk`. The comparison with `PGRES_COMMAND_OK` alone stands in `setUpSession`, in `command`, twice in `run` and once in `runEach`. After the change it stands once. I keep it strict: it does not accept `PGRES_TUPLES_OK`, although `run` accepts that status when it executes a statement. Preparing and describing answer with `PGRES_COMMAND_OK`, and a looser helper would let `command` accept a statement that returns rows, which it refuses today.

In `runEach` the lookup also becomes simpler. Today it calls `find` to see whether the key is known, adds the statement if not, and then calls `find` again to get the pointer. `add` already returns a reference to the stored entry, and `run` takes its address. I do the same here, so `p` comes either from the first `find` or from `add`. The pointer is used for the `PQsendQueryPrepared` call exactly as before.

Take a read of several rows by key, which passes one parameter of type `kInt8ArrayOid`, that is 1016. Under the present lines `run` builds a vector holding 1016 and calls `PQprepare` with a count of 1 and a pointer to that vector. Under the new lines `prepareStatement` builds the same vector and passes the same count and pointer. The vector lives until `PQprepare` returns, which is enough, because that call is synchronous and the result does not refer to the array.

Now take a table visit, where `runEach` is called with an empty parameter list. Today `types` is empty, so `PQprepare` gets a count of 0 and a null pointer, and the entry is stored with a parameter count of 0. The new lines give the same call and the same entry. I keep the explicit null for the empty case so that the arguments are identical, whatever `data()` of an empty vector happens to return.

In `setUpSession` the same string still goes to `PQexec` in one call, and a failure still reaches `fail` with "Cannot set up the connection to " followed by `location_`. The only difference is that the message is now put together on success too, which costs nothing worth noting for something done once per connection. What follows, resetting `lockTimeoutApplied_` and calling `applyLockTimeout`, still runs only when the settings were accepted.

Existing tests against a server should pass unchanged, since no result, message or order of calls differs. A useful test would run the same parameterless `SELECT` through both paths and compare the rows, then give each path a statement with a syntax error and check that the caller's `what` text still begins the message. A read outside a transaction whose connection is cut before it is prepared should still succeed on the second attempt, because that is the branch a careless sharing of the preparing would break.

@@ -38,6 +38,22 @@
     for (const auto& [k, v] : options)
         if (k == keyword) return true;
     return false;
+}
+
+// Whether the server carried out what gives no rows: a command, or the
+// preparing or describing of a statement.
+bool commandOk(const PgResult& r) { return PQresultStatus(r.get()) == PGRES_COMMAND_OK; }
+
+// Has the server parse a statement under `name`, each parameter taken as the
+// type it carries. Nothing of the statement runs, and the answer is the
+// caller's to judge: run may try again where runEach fails.
+PgResult prepareStatement(pg_conn* conn, const std::string& name, const std::string& sql,
+                          const std::vector<Param>& params) {
+    std::vector<Oid> types;
+    types.reserve(params.size());
+    for (const auto& param : params) types.push_back(param.type);
+    return PgResult(PQprepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()),
+                              types.empty() ? nullptr : types.data()));
 }
 
 // The host and sslmode libpq takes when the connection file names no host
@@ -200,8 +216,7 @@
     // lock does not stay held for the hours the system's defaults allow.
     sql += "SET tcp_keepalives_idle = 30; SET tcp_keepalives_interval = 10; SET tcp_keepalives_count = 3;";
     if (access_ == Access::ReadOnly) sql += "SET default_transaction_read_only = on;";
-    PgResult r(PQexec(conn_, sql.c_str()));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.get(), "Cannot set up the connection to " + location_);
+    command(sql.c_str(), "Cannot set up the connection to " + location_);
     lockTimeoutApplied_ = false;
     applyLockTimeout();
 }
@@ -249,7 +264,7 @@
 
 void ServerDatabase::command(const char* sql, const std::string& what) {
     PgResult r(PQexec(conn_, sql));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r.get(), what);
+    if (!commandOk(r)) fail(r.get(), what);
 }
 
 PgResult ServerDatabase::run(const std::string& sql, const std::vector<Param>& params, const std::string& what,
@@ -266,17 +281,14 @@
                 PQclear(PQexec(conn_, "DEALLOCATE ALL"));
                 statements_->clear();
             }
-            std::vector<Oid> types;
-            for (const auto& param : params) types.push_back(param.type);
             const std::string name = statements_->nextName();
-            PgResult prepared(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()),
-                                        types.empty() ? nullptr : types.data()));
-            if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+            const PgResult prepared = prepareStatement(conn_, name, sql, params);
+            if (!commandOk(prepared)) {
                 if (again && lost(conn_)) continue;
                 fail(prepared.get(), what);
             }
-            PgResult described(PQdescribePrepared(conn_, name.c_str()));
-            if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) fail(described.get(), what);
+            const PgResult described(PQdescribePrepared(conn_, name.c_str()));
+            if (!commandOk(described)) fail(described.get(), what);
             p = &statements_->add(key, name, PQnparams(described.get()));
         }
         if (p->paramCount != static_cast<int>(params.size()))
@@ -294,20 +306,17 @@
 
 void ServerDatabase::runEach(const std::string& sql, const std::vector<Param>& params, const std::string& what,
                              const std::function<void(const pg_result*)>& row) {
-    // Prepared (and checked) through run's path with no rows asked for.
     ensureConnected();
     const std::string key = Statements::keyOf(sql, params);
-    if (!statements_->find(key)) {
-        // Preparing alone: the statement is described, never run.
-        std::vector<Oid> types;
-        for (const auto& param : params) types.push_back(param.type);
+    const Statements::Prepared* p = statements_->find(key);
+    if (!p) {
+        // Prepared as in run, but not described: the number of parameters
+        // is the caller's, and a wrong one is the server's to refuse.
         const std::string name = statements_->nextName();
-        PgResult prepared(PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()),
-                                    types.empty() ? nullptr : types.data()));
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) fail(prepared.get(), what);
-        statements_->add(key, name, static_cast<int>(params.size()));
-    }
-    const Statements::Prepared* p = statements_->find(key);
+        const PgResult prepared = prepareStatement(conn_, name, sql, params);
+        if (!commandOk(prepared)) fail(prepared.get(), what);
+        p = &statements_->add(key, name, static_cast<int>(params.size()));
+    }
     const BoundParams bound(params);
     if (!PQsendQueryPrepared(conn_, p->name.c_str(), bound.count(), bound.values(), bound.lengths(), bound.formats(),
                              0))
